With "MultiMon" on, the program lays its image over all monitors by changing how the desktop shows its wallpaper. When the wallpaper output is switched off or the program ends, the user gets their picture back, but not the way it was shown: a stretched photo comes back tiled at its own size. The style and tiling the user had should be kept together with their wallpaper path and return with it, also where the desktop shows web content. A setting the user never had should be absent again afterwards. Backups that hold just a path should keep restoring as they do today.

The wallpaper output borrows the user's desktop and promises to give it back. The picture itself is handled: when wallpaperIsOurs finds a wallpaper that is not our image, it stores the path as "BackupWPPath", and applyWallpaperMode(false) reads that path and sets it again. How the picture is laid out on the desktop is a separate setting, and nothing stores it.

The damage happens in spanWallpaper. To show one image over all monitors it writes "WallpaperStyle" as "0" and "TileWallpaper" as "1" in the desktop key, then the two origin values. Switching off calls deleteWallpaperOrigin, which removes WallpaperOriginX and WallpaperOriginY, and then sets the old path. The style and the tiling keep the values that spanning gave them, so the cleanup covers half of what was changed.

Take a user whose key holds WallpaperStyle "2" and TileWallpaper "0", which is a stretched picture. After spanning, the key holds "0" and "1". Under the present lines the output is switched off, the origins disappear, the path returns, and the key still says "0" and "1". A picture of 800 by 600 pixels on a 1920 by 1080 screen is then repeated at its own size instead of filling the screen. Nothing in the program corrects that later, so the user has to repair it by hand.

The right moment to take the copy is the one at which the path is copied. At that point wallpaperIsOurs has just established that the current wallpaper is the user's, so the style and tiling beside it describe the user's picture. Taking the copy inside spanWallpaper looks tempting because that is where the values are overwritten, but it would be wrong: spanning is repeated for each new image, and the second call would read back our own "0" and "1" and store them as the user's choice.

The same reasoning covers a run that ends without cleaning up. The next run finds our image installed, wallpaperIsOurs answers true before it reaches the backup, and the copy from the earlier run survives untouched. Path and layout are always written by the same check, so they stay a pair.

I store the two texts as BackupWPStyle and BackupWPTile in the program key, next to the path. They are kept as text because the desktop key holds them as text, and because newer Windows versions use style numbers beyond "0" and "2". Copying the text returns a "10" faithfully without the program having to know what it means. The buffer of 16 characters is ample for such numbers.

A value may also be missing. If the user has WallpaperStyle "10" and no TileWallpaper, the copies are "10" and an empty text. On restore, the empty text makes writeLayoutText delete TileWallpaper, so the "1" that spanning wrote does not stay behind. Writing an empty string into the desktop key instead would leave a value that the user never had, and how the system reads an empty number is not something I want to depend on.

That makes it necessary to tell "the user had no value" from "no copy was ever made". A backup that holds just a path has neither of the new values, and registry::readString answers false for a missing value, whereas a stored empty text is present and should be read successfully. readLayoutBackup therefore returns an empty optional as soon as either copy is missing, and the restore then deletes the origins and leaves style and tiling alone, exactly as now. Guessing a default layout there would replace one wrong setting with another that might be wrong too.

The order inside applyWallpaperMode matters. The layout has to be in the desktop key before setDesktopWallpaper runs, because the system picks up the style and tiling from the registry when the wallpaper is set. deleteWallpaperOrigin already sits in that position, so I turn it into restoreWallpaperLayout, which removes the origins and writes the stored layout through the one key it has open. spanWallpaper uses the same writer for its "0" and "1", so both directions touch the same two names.

The Active Desktop needs separate care. Where the desktop shows web content, setActiveDesktopWallpaper hands over the path and calls ApplyChanges with AD_APPLY_ALL. That interface carries its own wallpaper options, and applying everything probably writes its idea of the style back, which could undo the restored values. I therefore pass the user's layout along and set it with SetWallpaperOptions before ApplyChanges. Tiling "1" becomes WPSTYLE_TILE, style "2" becomes WPSTYLE_STRETCH, and "0" or a missing style becomes WPSTYLE_CENTER.

A style such as "10" has no counterpart among those three, so activeDesktopStyle returns nothing and the options are not touched. The result that applyWallpaperMode returns still comes from SetWallpaper alone, because the main dialog receives that number, and a refused style is no reason to report that the picture failed. When our own image is installed, no layout is passed, so that direction makes the same Active Desktop calls as before.

There is one visible consequence without "MultiMon". In that mode installing our image does not write the style or the tiling, so restoring normally writes back what is already there. If the user changes the style while our image is shown, though, switching off brings back the style that was stored with their own picture. I think that is right, because the change was made while looking at our image and the stored pair describes theirs. Restoring only after spanning would also need a memory of spanning that outlives a run which ended early.

Checking for a user's new choice works as before. If another wallpaper is found during a refresh, its path and the layout currently in the key replace both copies, so the end of the program returns the newest pair that was seen. Writing the layout even when the desktop key cannot be opened is deliberate: both texts are then empty, and an older layout cannot stay attached to a new path.

A test should start with style "2" and tiling "0" under a foreign wallpaper, call wallpaperIsOurs, span, switch off, and expect "2" and "0" with both origins gone. A second case starts without TileWallpaper and expects it to be absent afterwards. A third provides only "BackupWPPath" and expects "0" and "1" to remain after spanning and switching off. It is also worth spanning twice before switching off, since that would catch a copy taken at the wrong moment.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,14 @@
 // Every change is written to the user profile and announced to all windows.
 constexpr UINT kUpdateAndBroadcast = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// The two values of the desktop key that say how the wallpaper is laid out,
+// and their copies in the program key, which belong to "BackupWPPath".
+constexpr char kStyleValue[] = "WallpaperStyle";
+constexpr char kTileValue[] = "TileWallpaper";
+constexpr char kStyleBackupValue[] = "BackupWPStyle";
+constexpr char kTileBackupValue[] = "BackupWPTile";
+// Room for one of these values, a small number written as text.
+constexpr DWORD kLayoutChars = 16;
 constexpr std::int32_t kShortestInterval = 1;
 constexpr std::int32_t kLongestInterval = 1000;
 // How long the program's end waits for the desktop before showing the
@@ -71,6 +80,60 @@
     return plainPath(path) ? path : "";
 }
 
+// How the desktop lays out its wallpaper: the texts of the desktop key's two
+// values, each empty when the key has no such value.
+struct WallpaperLayout {
+    std::string style;  // "0" at its own size, "2" stretched; newer systems add more
+    std::string tile;   // "1" repeats the picture over the desktop
+};
+
+std::string readLayoutText(HKEY key, const char* name) {
+    char text[kLayoutChars] = "";
+    registry::readString(key, name, text, sizeof text);
+    return text;
+}
+
+// An empty text stands for a value the user did not have.
+void writeLayoutText(HKEY key, const char* name, const std::string& text) {
+    if (text.empty())
+        registry::deleteValue(key, name);
+    else
+        registry::writeString(key, name, text.c_str());
+}
+
+void writeDesktopLayout(HKEY desktopKey, const WallpaperLayout& layout) {
+    writeLayoutText(desktopKey, kStyleValue, layout.style);
+    writeLayoutText(desktopKey, kTileValue, layout.tile);
+}
+
+// Keeps the layout the desktop has now. A missing value is kept as an empty
+// text, which differs from a backup that holds no layout at all.
+void writeLayoutBackup() {
+    WallpaperLayout layout;
+    ScopedRegKey desktopKey;
+    if (registry::openKeyForReading(kDesktopKey, desktopKey.receive())) {
+        layout.style = readLayoutText(desktopKey.get(), kStyleValue);
+        layout.tile = readLayoutText(desktopKey.get(), kTileValue);
+    }
+    ScopedRegKey key;
+    if (!registry::createKey(kSettingsKey, kProductName, key.receive())) return;
+    registry::writeString(key.get(), kStyleBackupValue, layout.style.c_str());
+    registry::writeString(key.get(), kTileBackupValue, layout.tile.c_str());
+}
+
+// The layout that belongs to the backed-up path; none when the backup holds
+// the path alone.
+std::optional<WallpaperLayout> readLayoutBackup() {
+    ScopedRegKey key;
+    if (!registry::openKeyForReading(kSettingsKey, key.receive())) return std::nullopt;
+    char style[kLayoutChars] = "";
+    char tile[kLayoutChars] = "";
+    if (!registry::readString(key.get(), kStyleBackupValue, style, sizeof style) ||
+        !registry::readString(key.get(), kTileBackupValue, tile, sizeof tile))
+        return std::nullopt;
+    return WallpaperLayout{style, tile};
+}
+
 std::string shortOrSame(const std::string& path) {
     char shortPath[kPathChars];
     DWORD length = GetShortPathNameA(path.c_str(), shortPath, kPathChars);
@@ -88,8 +151,7 @@
     if (registry::createKey(kDesktopKey, nullptr, key.receive())) {
         char number[16];
         registry::writeString(key.get(), "Wallpaper", path.c_str());
-        registry::writeString(key.get(), "WallpaperStyle", "0");
-        registry::writeString(key.get(), "TileWallpaper", "1");
+        writeDesktopLayout(key.get(), WallpaperLayout{"0", "1"});
         wsprintfA(number, "%d", GetSystemMetrics(SM_XVIRTUALSCREEN));
         registry::writeString(key.get(), "WallpaperOriginX", number);
         wsprintfA(number, "%d", GetSystemMetrics(SM_YVIRTUALSCREEN));
@@ -98,11 +160,15 @@
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, kUpdateAndBroadcast);
 }
 
-void deleteWallpaperOrigin() {
+// Undoes what spanWallpaper wrote beside the path. Without a backed-up layout
+// only the origin goes. The system reads these values when the wallpaper is
+// set, so this comes before setDesktopWallpaper.
+void restoreWallpaperLayout(const std::optional<WallpaperLayout>& layout) {
     ScopedRegKey key;
     if (!registry::createKey(kDesktopKey, nullptr, key.receive())) return;
     registry::deleteValue(key.get(), "WallpaperOriginX");
     registry::deleteValue(key.get(), "WallpaperOriginY");
+    if (layout) writeDesktopLayout(key.get(), *layout);
 }
 
 // Whether the shell draws the desktop as a web page (Active Desktop). Looked
@@ -118,8 +184,18 @@
     return state.fDesktopHTML != 0;
 }
 
-// A web desktop keeps its own wallpaper setting; it has to be told too.
-int setActiveDesktopWallpaper(const std::string& path) {
+// The Active Desktop's number for a layout; none for a style it does not know.
+std::optional<DWORD> activeDesktopStyle(const WallpaperLayout& layout) {
+    if (layout.tile == "1") return DWORD{WPSTYLE_TILE};
+    if (layout.style == "2") return DWORD{WPSTYLE_STRETCH};
+    if (layout.style == "0" || layout.style.empty()) return DWORD{WPSTYLE_CENTER};
+    return std::nullopt;
+}
+
+// A web desktop keeps its own wallpaper setting; it has to be told too. The
+// layout is given when the user's wallpaper returns with a backed-up one. The
+// result is that of setting the picture.
+int setActiveDesktopWallpaper(const std::string& path, const std::optional<WallpaperLayout>& layout) {
     ScopedComApartment apartment;
     ScopedComPtr<IActiveDesktop> desktop;
     if (FAILED(CoCreateInstance(CLSID_ActiveDesktop, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveDesktop,
@@ -129,6 +205,14 @@
     wchar_t wide[kPathChars] = L"";
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, kPathChars) == 0) wide[0] = L'\0';
     int result = static_cast<int>(desktop->SetWallpaper(wide, 0));
+    std::optional<DWORD> style;
+    if (layout) style = activeDesktopStyle(*layout);
+    if (style) {
+        WALLPAPEROPT options{};
+        options.dwSize = sizeof options;
+        options.dwStyle = *style;
+        desktop->SetWallpaperOptions(&options, 0);
+    }
     desktop->ApplyChanges(AD_APPLY_ALL);
     return result;
 }
@@ -170,12 +254,16 @@
     char current[kPathChars] = "";
     GetProfileStringA("Desktop", "Wallpaper", "", current, kPathChars);
     if (lstrcmpiA(shortOrSame(current).c_str(), shortOrSame(app.wallpaperImagePath).c_str()) == 0) return true;
+    // The layout in the desktop key is the user's too as long as the picture is.
     writeBackup("BackupWPPath", current, nullptr);
+    writeLayoutBackup();
     return false;
 }
 
 int applyWallpaperMode(bool on) {
     if (!on && !wallpaperApplied) return 0;
+    // Stays empty while our own image is installed.
+    std::optional<WallpaperLayout> userLayout;
     std::string path;
     if (on) {
         path = app.wallpaperImagePath;
@@ -185,11 +273,12 @@
             setDesktopWallpaper(path.c_str());
     } else {
         path = readBackupPath("BackupWPPath", nullptr);
-        deleteWallpaperOrigin();
+        userLayout = readLayoutBackup();
+        restoreWallpaperLayout(userLayout);
         setDesktopWallpaper(path.c_str());
     }
     wallpaperApplied = on;
-    int result = desktopShowsWebContent() ? setActiveDesktopWallpaper(path) : 0;
+    int result = desktopShowsWebContent() ? setActiveDesktopWallpaper(path, userLayout) : 0;
     if (!on) InvalidateRect(nullptr, nullptr, TRUE);
     // Where the desktop's repaint covers the windows above it, every window,
     // the plants' and other programs' too, is shown again once it is done.
